The particle position types test expects the same result for RELATIVE and FREE, so mixing the two up would go unnoticed. It should also check where already emitted particles are drawn after the emitter's parent has moved, because that is where these two types differ.

The cases table gives each position type one expected x, worldXAfterMove, for an emitter that goes from x 100 to x 200 after emitting. RELATIVE and FREE both expect 100, and only GROUPED expects 200. The comment above the table states the reason: the scene does not move, so the first two types cannot be told apart. If ParticleSystem treated FREE as RELATIVE, or the reverse, all three rows would still pass. The header does define them differently: FREE particles stay where they were emitted in the world, while RELATIVE ones follow the parent.

The missing input is a movement of the parent. The emitter's parent is the scene, and a Scene is a Node with a position, so I can shift it by 50 points in x once the existing check has run. A separate test would have to repeat the emission and the drawing, whereas one more expected value per row keeps the three types side by side. I leave the emitter at 200 when the scene moves, so that the second check covers both movements together and the first check stays as it is.

The expected values follow from the header's definitions. A RELATIVE particle emitted at 100 in the scene's space is drawn at world x 150 once the scene sits at 50. A FREE particle remains at 100. A GROUPED particle is at 200 in the scene's space because it moves with the emitter, so it ends at 250. Under the present table, the RELATIVE and FREE rows both end at 100 and nothing further is asked of them. With the second movement, the three rows end at three different values.

The loop reuses one scene for every case, so the scene has to return to (0, 0) before the next system is tested. Otherwise the next case would start 50 points to the right of where the table assumes. The comment about the scene not moving also stops being true as it stands, so it has to describe both steps. The new check keeps the 1e-3f tolerance and prints the position type on failure, as the existing one does.

@@ -140,13 +140,16 @@
     struct Case {
         ParticleSystem::PositionType type;
         float worldXAfterMove;  // the emitter moves from x 100 to x 200 after emitting
-    };
-    // The scene itself does not move, so RELATIVE and FREE give the same result here: particles
-    // already emitted stay at 100. GROUPED ones travel with the emitter to 200.
+        float worldXAfterParentMove;  // then the scene, its parent, moves from x 0 to x 50
+    };
+    // While the scene stands still, RELATIVE and FREE give the same result: particles already
+    // emitted stay at 100. GROUPED ones travel with the emitter to 200. Moving the scene tells the
+    // first two apart: it carries RELATIVE particles along, while FREE ones keep their place in the
+    // world.
     const Case cases[] = {
-        {ParticleSystem::PositionType::RELATIVE, 100.f},
-        {ParticleSystem::PositionType::FREE, 100.f},
-        {ParticleSystem::PositionType::GROUPED, 200.f},
+        {ParticleSystem::PositionType::RELATIVE, 100.f, 150.f},
+        {ParticleSystem::PositionType::FREE, 100.f, 100.f},
+        {ParticleSystem::PositionType::GROUPED, 200.f, 250.f},
     };
     for (const Case& c : cases) {
         ParticleSystem* system = ParticleSystem::create(burst());
@@ -163,6 +166,11 @@
         // from the emitter's position.
         system->setPosition(200, 500);
         EXPECT_NEAR(drawnCentreX(system), c.worldXAfterMove, 1e-3f) << static_cast<int>(c.type);
+        // The emitter keeps its position in the scene, so this change comes from the parent alone.
+        scene->setPosition(50, 0);
+        EXPECT_NEAR(drawnCentreX(system), c.worldXAfterParentMove, 1e-3f) << static_cast<int>(c.type);
+        // The next case uses the same scene and counts on it being back at the origin.
+        scene->setPosition(0, 0);
         // All cases share the cached texture. If this system stayed, the next case's search could
         // pick up its draw call.
         system->removeFromParent();
